Outputs are renamed over their targets without ever being forced to the disk. After a power failure or system crash shortly after a run, the new name can therefore survive while its contents are empty or short, and the older file is gone. Users who need durable outputs should be able to ask for them by setting `SYNC_OUTPUTS` in the environment. Contents then reach the disk before the rename, and failing to force them is reported like a failed write, leaving the target untouched. The renames are forced too, as far as the directory allows. Unset, empty or `0` keeps today's behaviour and speed.

The stream's close callback, `stream_close`, only calls `close` on the descriptor and notes an error if that fails. `finish` flushes the stdio buffer and then calls `fclose`, and `commit` renames the temporary file over the target. None of these steps waits for the disk. A successful `close` means only that the kernel has the bytes in its page cache.

That is enough when the program is killed, because the kernel survives and still writes the bytes later. It is not enough when the machine goes down. A file system may record the rename before it has written the data blocks, so after a restart the target's name can lead to an empty or truncated file. The older contents are gone by then, which is exactly the loss that writing beside the target is meant to prevent.

The classical remedy has two parts: `fsync` on the file before the rename, and `fsync` on the directory after it. The first makes sure the name never leads to missing data. The second makes the rename itself last. Without the second, a crash may bring the older file back, which is whole but stale.

I do not want this on for everyone. An `fsync` can take milliseconds or more, and a library run may finish thousands of small members, where the waits would dominate the run. Most of these outputs can be built again. So it is an option, and an environment variable suits it because the same code serves several programs and no caller has to change. `sync_wanted` treats an unset variable, an empty value and `0` as off, and any other value, such as `1`, as on. It reads the environment when asked instead of caching the answer, so a test can switch it within one process.

The awkward point is reaching the descriptor. The stream comes from `fopencookie`, so `fileno` gives nothing useful in `finish`, and the descriptor lives in the `StreamCookie`. Opening the temporary file again by name would work in most cases, but its permission bits may already be those of the file it replaces, and these need not let the owner read it. The close callback already holds the right descriptor, so the sync belongs there.

The callback cannot tell a good ending from an abandoned one, however, since throwing a file away probably closes the same stream. Syncing data that is about to be unlinked would be pure waste. `finish` therefore sets a flag, `sync_on_close`, just around its own `fclose`, and only when the flush succeeded, the output is not written through to a device or FIFO, and the option is on. The flag is `thread_local`, so a stream closed in another thread at that moment neither picks it up nor clears it.

A failed sync has to count as a failed write. On some file systems, network ones above all, a full disk or an exceeded quota shows only at this point. `stream_close` passes the error to `note_failure` and returns -1, `fclose` then fails, and `finish` sets `ok` to false. Because `note_failure` keeps only the first error, an earlier failure is not masked. The descriptor is still closed in that case, so nothing leaks.

`force_to_disk` retries on `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Those errors say that the file system has no such operation, not that data was lost. If they were failures, setting the variable would make outputs on such a mount impossible to write. I use `fsync` and not `fdatasync` because the permission bits and owner given to the new file should last as well.

For the directory, the descriptor in `OutputDir` is an `O_PATH` one as far as I know, and `fsync` on such a descriptor fails with `EBADF`. `sync_directory` therefore opens `.` relative to it for reading and syncs that. This can fail, for example in a directory the user may write but not read. I leave such a failure unreported, because the rename has already happened: returning false from `commit` would claim that the target is untouched when it is not. The worst result is that a crash brings the older file back whole.

In a batch, many files usually share one directory, so a directory sync per rename would be wasteful. `ChangedDirs` gathers each directory once, and the batch calls its `sync` after the last rename. That call comes before the stop signals are held back and before the older files' second names are unlinked. A signal during the wait can therefore still put the older files back, because their clean-up entries are still registered.

When a rename in a batch fails, the earlier ones are undone, and the kernel may by then have written some of them out. With the option on, I sync the same directories after the files are put back, so the restored names last too. The call stands before `errno = error_`, because the sync may disturb `errno` and the caller must get the original reason. If nothing had been renamed yet, the set is empty and the call does nothing.

Take `write_file_atomically` with the three bytes `new`. Today the sequence is write, close, rename, whether or not `SYNC_OUTPUTS=1` is set. With the new code and that setting it is write, `fsync`, close, rename, and then an `fsync` of the directory. If the first `fsync` fails with `ENOSPC`, `write_error_` becomes `ENOSPC` and `finish` returns false before any rename, whereas today the same file would be reported as good. A batch of `a.o` and `b.o` in one directory costs two file syncs and one directory sync.

This does not make a batch atomic across a power failure. A crash between two renames can still leave one new file beside one older one, and a crash before the clean-up can leave a second name ending in `.old` and six random characters. What the option does promise is that the contents of a renamed output were accepted by the disk first, wherever the file system supports `fsync`.

Tests should set the variable to `1`, then check that a plain commit and a batch both put the right contents in place, that no temporary or older name remains, and that a batch whose later target is refused still restores the earlier one with the same `error()`. They should repeat a plain commit with the variable unset, empty and `0`. A write to `/dev/null` with the option on should succeed. Proving that the syncs happen needs a system call trace or an interposed `fsync`, and the latter could also return `EIO` to check that `finish` fails and the older target stays.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,61 @@
   }
   ::fchmod(fd, mode);
 }
+
+// Whether outputs are forced to the disk: asked for by SYNC_OUTPUTS in the
+// environment, set to anything but an empty value or 0. Off by default, as
+// waiting for the disk takes far longer than writing a small output. Without
+// it an output is safe from a stop of the program, but a power failure soon
+// after the run may leave the new name with its contents missing.
+bool sync_wanted() {
+  const char* value = std::getenv("SYNC_OUTPUTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk has what was written to `fd`; 0, or the errno of the
+// failure. A file system that knows no such request is no failure: nothing
+// was lost, there is only nothing to wait for.
+int force_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Forces the renames made in `dir` to the disk. The descriptor held open is
+// an O_PATH one, which cannot be synced, so the directory is opened again
+// for reading. A failure (a directory that may not be read) is not reported:
+// the files are in place by now, and all that a power failure could still do
+// is bring an older file back whole.
+void sync_directory(const OutputDir& dir) {
+  const int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)force_to_disk(fd);
+  ::close(fd);
+}
+
+// The directories a batch renames files in, each once however many files it
+// takes, so that they are synced together after the last rename. Stays empty
+// when no sync is wanted.
+class ChangedDirs {
+ public:
+  void add(const std::shared_ptr<OutputDir>& dir) {
+    if (wanted_) dirs_.insert(dir);
+  }
+  void sync() const {
+    for (const std::shared_ptr<OutputDir>& dir : dirs_) sync_directory(*dir);
+  }
+
+ private:
+  const bool wanted_ = sync_wanted();
+  std::set<std::shared_ptr<OutputDir>> dirs_;
+};
+
+// Set while finish() closes a stream whose contents must reach the disk; a
+// stream that is closed to be thrown away is not worth the wait.
+thread_local bool sync_on_close = false;
 
 // The stream's file and where its first failed write leaves its errno.
 struct StreamCookie {
@@ -108,8 +164,18 @@
 
 int stream_close(void* cookie) {
   auto* c = static_cast<StreamCookie*>(cookie);
-  const int result = ::close(c->fd);
-  if (result != 0) note_failure(c, errno != 0 ? errno : EIO);
+  int result = 0;
+  // A disk that turns out full or broken only now counts as a failed write.
+  if (sync_on_close) {
+    if (const int error = force_to_disk(c->fd); error != 0) {
+      note_failure(c, error);
+      result = -1;
+    }
+  }
+  if (::close(c->fd) != 0) {
+    note_failure(c, errno != 0 ? errno : EIO);
+    result = -1;
+  }
   delete c;
   return result;
 }
@@ -363,7 +429,11 @@
   // The reason given for a failure is that of the first write that failed,
   // wherever it was: the last buffered bytes may meet a full disk only here.
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+  // The contents reach the disk before any rename can, when that is wanted;
+  // a device or FIFO has nothing to sync.
+  sync_on_close = ok && !through_ && sync_wanted();
   if (std::fclose(file_) != 0) ok = false;
+  sync_on_close = false;
   file_ = nullptr;
   if (!ok && write_error_ == 0) write_error_ = EIO;
   if (through_) {
@@ -403,6 +473,7 @@
   }
   if (::renameat(dir_->fd, temp_.c_str(), dir_->fd, place_.c_str()) == 0) {
     unregister_cleanup(temp_handle_);
+    if (sync_wanted()) sync_directory(*dir_);
     temp_handle_ = -1;
     temp_.clear();
     dir_.reset();
@@ -467,6 +538,7 @@
   };
   std::vector<Placed> placed;
   placed.reserve(held.size());
+  ChangedDirs changed;
   for (size_t i = 0; i < held.size(); ++i) {
     Held& h = held[i];
     const bool refused = is_input_file(h.target);
@@ -500,6 +572,7 @@
         h.temp_handle = -1;
         p.handle = register_replaced_output(h.dir->fd, h.place.c_str(), p.backup.empty() ? nullptr : p.backup.c_str());
         placed.push_back(std::move(p));
+        changed.add(h.dir);
         done = true;
       } else {
         // The older file could not be kept (a file system without hard
@@ -530,9 +603,15 @@
       }
       unregister_cleanup(back.handle);
     }
+    // Some of the renames may have reached the disk: so must their undoing.
+    changed.sync();
     errno = error_;
     return false;
   }
+  // The renames are forced to the disk, when that is wanted, while the older
+  // files still have their second names: a signal that comes during the wait
+  // puts them back as before.
+  changed.sync();
   // Every file is in place: the older ones go, all in one step as far as a
   // signal can tell.
   CleanupSignalsHeld signals_held;
